When the watcher's connection to logind breaks, or there was no system bus when it started, it stays on the boot-time gap for the rest of its life. A restart of the bus is enough to cause this. From then on a resume is noticed up to two seconds late, and a sleep of a second or less is not noticed at all. The watcher should find its way back to logind's signal by itself once the bus is available, asking more and more rarely while it is not. A resume already delivered from the gap must not be delivered again because of the return.

The watcher builds `signals` once, as a plain member of `State`, and nothing ever replaces it. When `Process` reports the connection dead, `HandleBus` calls `filter.LogindLost()`, and from then on its first line returns early because `signals.Connected()` is false. A watcher that starts without a system bus is in the same position from the first turn. The loss is handled correctly at the moment it happens, but it is permanent.

The price is visible in the gap path. `HandleGap` compares the clocks only when `nextGapCheck` is reached, which is every `kGapPoll`, so a resume found that way can be 2 s late. It also needs the sleep time to have grown by more than `kGapThreshold`, so a sleep of exactly 1 s or less is not reported at all. The signal has neither limit. A process that lives for weeks should not lose it over one restart of the bus.

`SleepSignals` connects and subscribes in its constructor and can be neither copied nor moved, so the way to get a new connection is to construct a new object. I therefore hold it in a `std::optional` that is filled at construction with `std::in_place`, and call `emplace()` for a new try. The optional is engaged from the start, so `signals->Connected()` is a valid question wherever the loop asks it. A `unique_ptr` would work equally well, but it would add an allocation for no benefit.

The logind layer is made for this: it writes a failure once until something succeeds again, and its callers may simply retry. Repeated tries on a machine without a bus therefore do not fill the log. They still cost a little work each time, so I space them out. The first try comes 4 s after the start or the loss, and each failure doubles the delay up to 5 minutes, which gives 4, 8, 16, 32, 64, 128, 256 and then 300 s. A success sets the delay back to 4 s for the next loss.

The filter also has to learn that logind is back. It offers `LogindLost()` but no counterpart, and its header is not part of this work. It is a small value type, though, so assigning a fresh `ResumeNoticeFilter{true}` puts it in the same state as in a watcher that started with a connection. That discards a held gap if there is one, so I need to be sure that none exists at that point.

None does. `LogindLost()` moves a held gap to `TimePoint::min()`, and `HandleGap` runs `OnTime` right after `HandleBus` in the same turn, so the held gap goes out there. Later gaps are not held without logind, because `OnGap` then returns true at once. If the reconnect step runs after `HandleGap`, the filter it replaces is empty of anything undelivered. This is why the order in `Run` is bus, gap, reconnect.

The real danger of reconnecting is a second notice for one resume. Suppose the connection breaks at 0 s, so the next try is due at 4 s, and a gap check at 3 s finds a resume and delivers it. If I connect at 4 s and logind sends `PrepareForSleep(false)` at 5 s, the fresh filter knows nothing of the earlier notice and delivers the same resume again. The present code cannot do this, because it never listens again.

So a gap that goes out without a connection pushes the next try to at least `kGrace` later. In the example, `nextConnect` moves from 4 s to 13 s, and the signal at 5 s reaches nobody. I reuse the filter's 10 s because it already expresses how long a signal may trail its gap. Both ways a gap can go out, through `OnGap` and through `OnTime`, have to apply this, so they share `DeliverGap`. It sets the time before it calls `onResume`, which means that a slow listener does not shift it.

The opposite order needs care as well. A resume can happen after the last clock comparison and just before a try is due. If I connected first, the next comparison would see the gap with logind marked as present and hold it for 10 s, while the signal may already have been sent to nobody. The resume would still arrive once, but much later than today. To avoid that, the reconnect step compares the clocks itself before it connects. If that comparison delivers a gap, `nextConnect` has moved on, and the step checks it again and gives up for now.

That comparison is the body of the existing `if` in `HandleGap`, so I move it into `CheckGap` and call it from both places. It sets `nextGapCheck`, moves the `slept` baseline and asks the filter, exactly as before. A sleep that falls while the new connection is being set up is still covered: the later check finds the gap and holds it, and either the signal or the end of the grace time delivers it.

`Wait` has to know about the new deadline, otherwise a try would run only on the next gap check. While there is no connection, `until` also takes `nextConnect` into account. With a connection the value is irrelevant and stays out of the calculation, so a stale time in the past cannot turn the loop into a busy one. Without a connection a due time is always moved forward in the same turn, by a failed try or by a delivered gap, unless the try succeeds.

One state is lost with the old filter: whether a sleep had been announced before the break. If the bus breaks after `PrepareForSleep(true)`, returns before the machine sleeps, and the final signal then comes more than 10 s after the gap, the resume could go out twice. That needs three unlikely things in a row, and losing the state cannot swallow a notice, so I accept it instead of keeping a second copy of the filter's bookkeeping in `State`.

Constructing `SleepSignals` now also happens on the watcher's thread, and it probably waits for the bus to answer. While it does, the stop descriptor is not polled, so a destructor that joins the thread can wait for that try to finish. The same construction already runs inside the watcher's constructor today, and the growing delay makes such an overlap rare. How long a silent bus can hold it up still has to be checked in the logind layer.

A test can point the bus address at a logind of its own, drop the connection, bring the bus back and send `PrepareForSleep(false)` once the watcher has subscribed again. Today `onResume` is not called for that signal; afterwards it should be called exactly once. A second case should start the watcher with no bus and provide one later. The existing filter cases for `OnGap`, `OnTime` and `LogindLost` keep their meaning, since the filter's own rules do not change.

@@ -4,7 +4,8 @@
  * ResumeNoticeFilter decides which signs become a notice. ResumeWatcher::State owns everything the
  * thread touches and is shared by the watcher and the thread through a shared_ptr. Each turn of
  * Run waits in Wait, then runs HandleBus before HandleGap, so a bus resume can reset the gap
- * baseline before that same gap is measured.
+ * baseline before that same gap is measured. Reconnect comes last: without a connection to logind
+ * it tries for a new one at growing intervals, once the filter has nothing left to deliver.
  */
 #include "platform/resume_watcher.h"
 
@@ -66,6 +67,10 @@
 constexpr auto kGapPoll = 2s;
 // A gap counts only when the sleep time grew by more than a second between two checks.
 constexpr auto kGapThreshold = 1s;
+// Without a connection to logind, the first try for a new one comes after kRetryFirst. Each failed
+// try doubles the delay up to kRetryMost, so a machine without a system bus is rarely bothered.
+constexpr std::chrono::seconds kRetryFirst = 4s;
+constexpr std::chrono::seconds kRetryMost = 5min;
 
 // Time the machine spent asleep since boot: CLOCK_BOOTTIME runs on during a sleep,
 // CLOCK_MONOTONIC does not.
@@ -90,59 +95,103 @@
     std::function<void()> onResume;
     // The destructor writes to this eventfd, and its readable state ends the wait.
     OwnedFd stop{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
-    logind::SleepSignals signals;
+    // Never empty; an optional only because a new connection means a new object, built in place.
+    std::optional<logind::SleepSignals> signals{std::in_place};
     // Declared after signals so that Connected() already reflects the subscription when the filter
     // is built.
-    ResumeNoticeFilter filter{signals.Connected()};
+    ResumeNoticeFilter filter{signals->Connected()};
     // The baseline is taken at start, so sleeps before the watcher existed never count as a gap.
     std::chrono::nanoseconds slept = SleptSoFar();
     SteadyClock::time_point nextGapCheck = SteadyClock::now() + kGapPoll;
-
-    // Waits for the stop descriptor, the bus, the next gap check or a held gap; false on stop.
+    // When to try for a new connection; it counts only while there is none.
+    std::chrono::seconds retryDelay = kRetryFirst;
+    SteadyClock::time_point nextConnect = SteadyClock::now() + kRetryFirst;
+
+    // Waits for the stop descriptor, the bus, the next gap check, a held gap or, without a
+    // connection, the next try for one; false on stop.
     bool Wait() {
         auto until = nextGapCheck;
         if (filter.HeldUntil()) until = std::min(until, *filter.HeldUntil());
+        if (!signals->Connected()) until = std::min(until, nextConnect);
         int timeout = MillisecondsUntil(until);
-        if (const auto busTimeout = signals.Timeout())
+        if (const auto busTimeout = signals->Timeout())
             timeout = std::min<int>(timeout, static_cast<int>(busTimeout->count()));
         // Without a bus connection only the stop descriptor is polled; the second entry is then
         // ignored.
-        pollfd fds[2] = {{stop.Get(), POLLIN, 0}, {signals.Fd(), signals.Events(), 0}};
-        ::poll(fds, signals.Connected() ? 2 : 1, timeout);
+        pollfd fds[2] = {{stop.Get(), POLLIN, 0}, {signals->Fd(), signals->Events(), 0}};
+        ::poll(fds, signals->Connected() ? 2 : 1, timeout);
         // Errors and timeouts of poll just start another turn; only a readable stop descriptor
         // ends the loop.
         return (fds[0].revents & POLLIN) == 0;
     }
 
     void HandleBus() {
-        if (!signals.Connected()) return;
-        const bool alive = signals.Process([this](bool start) {
+        if (!signals->Connected()) return;
+        const bool alive = signals->Process([this](bool start) {
             // Re-reading the sleep time here absorbs this resume's gap, so the next gap check sees
             // no jump for it.
             if (!start) slept = SleptSoFar();  // this resume's gap is accounted for
             if (filter.OnPrepareForSleep(start)) onResume();
         });
-        // Once Process reports the connection dead, gaps are no longer held back.
-        if (!alive) filter.LogindLost();
+        if (alive) return;
+        // Once Process reports the connection dead, gaps are no longer held back, and the first
+        // try for a new connection is due after retryDelay.
+        filter.LogindLost();
+        nextConnect = SteadyClock::now() + retryDelay;
+    }
+
+    // Delivers a resume found from the gap. logind may still send PrepareForSleep(false) for the
+    // same resume, so without a connection the next try waits out the grace time: a new connection
+    // would hear that signal and deliver the resume a second time.
+    void DeliverGap(SteadyClock::time_point now) {
+        if (!signals->Connected())
+            nextConnect = std::max(nextConnect, now + ResumeNoticeFilter::kGrace);
+        onResume();
+    }
+
+    // Compares the clocks once and moves the baseline and the next check on.
+    void CheckGap(SteadyClock::time_point now) {
+        nextGapCheck = now + kGapPoll;
+        const auto sleptNow = SleptSoFar();
+        const bool gap = sleptNow - slept > kGapThreshold;
+        slept = sleptNow;
+        if (gap && filter.OnGap(now)) DeliverGap(now);
     }
 
     void HandleGap() {
         const auto now = SteadyClock::now();
         // The clocks are compared only every kGapPoll, but a held gap is checked on every wake-up.
-        if (now >= nextGapCheck) {
-            nextGapCheck = now + kGapPoll;
-            const auto sleptNow = SleptSoFar();
-            const bool gap = sleptNow - slept > kGapThreshold;
-            slept = sleptNow;
-            if (gap && filter.OnGap(now)) onResume();
+        if (now >= nextGapCheck) CheckGap(now);
+        if (filter.OnTime(now)) DeliverGap(now);
+    }
+
+    // Tries for a new connection when there is none and a try is due.
+    void Reconnect() {
+        if (signals->Connected()) return;
+        const auto now = SteadyClock::now();
+        if (now < nextConnect) return;
+        // A sleep since the last check is delivered now: its signal may already have been missed,
+        // and with logind back its gap would be held for the whole grace time.
+        CheckGap(now);
+        if (now < nextConnect) return;  // a gap went out and moved the try
+
+        signals.emplace();
+        if (!signals->Connected()) {
+            retryDelay = std::min(retryDelay * 2, kRetryMost);
+            nextConnect = SteadyClock::now() + retryDelay;
+            return;
         }
-        if (filter.OnTime(now)) onResume();
+        // Nothing is held here: without logind no gap is held back, and HandleGap has already
+        // delivered one that was held when the connection broke.
+        filter = ResumeNoticeFilter{true};
+        retryDelay = kRetryFirst;
     }
 
     void Run() {
         while (Wait()) {
             HandleBus();
             HandleGap();
+            Reconnect();
         }
     }
 };
